The game can only be shown in English. InitStrings always reads strings-en.txt, and the unit letters in figures such as "1h 02m" and "12.3s" are fixed in the code. Players whose environment asks for another language should get its texts when a table such as strings-de.txt, or strings-de_AT.txt for a region, is among the assets. Texts that a translation leaves out stay English. Translators should be able to set the units with the table keys TimeUnitHours, TimeUnitMinutes and TimeUnitSeconds. Without a matching table or these keys, everything reads as it does today.

InitStrings clears MyStrings and parses exactly one file, the hard-coded "strings-en.txt". The name carries a language code, so the asset layout already suggests one table per language, but no code ever chooses another one. A translated table placed next to the English one is simply never opened.

Even if another table were read, two formatters would still produce English. GetTimeHoursMins writes its letters through the format "%ldh %02ldm", and GetTimeSecs uses "%.1fs". The share text of the game screen uses the first and the level win code uses the second, so a translated sentence would contain units that no translator can reach. The choice of the table and the units therefore belong to the same piece of work.

ParseStrings already has the behaviour that a translation needs. It adds to what MyStrings holds, and a later line with the same key replaces the earlier one. So I keep the English table as the base and parse the translation after it. Loading the translation instead of English would be shorter, but then each key missing from it would be missing from the game, and every new English text would leave a hole until all translations catch up.

A half-finished translation often contains lines such as "Play=" with nothing behind the sign. The split function gives no empty last piece for a separator at the very end, so that line yields one piece and is skipped. The English text stays in place, which is what I want here. I add this to the comment on ParseStrings, because the overlay now relies on it and someone could otherwise "fix" it to store an empty text.

For the language I read the environment variables LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the POSIX order. Asking the C library through setlocale with a null pointer would only report the locale the process has adopted, and that is "C" unless the program has called setlocale before. Calling setlocale myself is worse, because it could change the decimal point in every printf-style call of the process. Getting the language from the host would be another way, but it would need a new host call, which is far more than this feature requires.

The value has the form "de_AT.UTF-8", possibly with a modifier after "@". I cut it at the first "." or "@" and split the rest at the underscore. The language must be two or three small letters and the region two capitals. "C", "C.UTF-8" and "POSIX" fail the language test and give no overlay, so such an environment keeps the plain English table. If the region does not fit the pattern, the language alone is still used.

The region gets its own table on top of the language's table. With LANG set to "de_AT.UTF-8" and the other two variables unset, the candidates are "de" and then "de_AT". Today MyStrings holds only the English entries in that environment. Afterwards strings-de.txt replaces the entries it has, and strings-de_AT.txt only needs the few texts that differ from it. Either file may be absent without affecting the other. For "en_GB" the candidate "en" is passed over, because that table has just been parsed, while strings-en_GB.txt is still considered.

Most languages will have no table, and that is normal. FileUtils logs a file that cannot be read as missing, so calling ReadFile on every candidate would put a complaint in the log of each player with an untranslated language. I ask FileUtils::exists first and read the file only when it is there. The English table is still read without that check, so its absence is still logged.

The units come from MyStrings under TimeUnitHours, TimeUnitMinutes and TimeUnitSeconds, and fall back to "h", "m" and "s" when the key is absent. Putting the whole format string into the table would give translators more freedom, but a wrong conversion in a text file would then be undefined behaviour in snprintf. With units only, the table supplies plain text. I also append that text as a std::string instead of printing it into the 64-byte buffer, so a long unit is not cut off.

For 3725 seconds GetTimeHoursMins gives "1h 02m" today, and it still does when the keys are absent. If a table contains "TimeUnitHours= Std." and "TimeUnitMinutes= Min.", the result becomes "1 Std. 02 Min.", because the blank after the equals sign is part of the value. The arithmetic does not change: h is 1, m is 2 and the minutes keep two digits. In the same way 12.3 seconds stays "12.3s" by default. The single-precision truncation that the comment insists on is not touched.

The formatters now depend on a global, so the description at the head of the file has to say so, and it also has to mention that InitStrings depends on the environment. One thing remains to be checked: whether any code stores or parses the finished text of GetTimeSecs or GetTimeHoursMins. It probably only displays or shares it, and the result differs only once a table defines the keys, but it should be confirmed before the first translation is shipped.

A test should set the three variables and use an asset folder with small tables. It should pin down that the region wins over the language, that a key missing from both stays English, and that an empty translation does not erase the English text. It should also check that LC_ALL set to "C" beats LANG set to "de_DE", and that a locale without a table gives the plain English entries. For the formatters, one case without the keys and one with them is enough, and MyStrings should be reset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the text table into the global MyStrings and supplies the small string, number, geometry
  * and time helpers. Most are pure functions of their arguments; GetY also depends on the global
- * Height, and SecondsSince2013 on FrameClock and the local time zone.
+ * Height, SecondsSince2013 on FrameClock and the local time zone, GetTimeHoursMins and GetTimeSecs
+ * on the unit texts in MyStrings, and InitStrings on the language set in the environment.
  */
 #include "frame/FrameClock.h"
 #include "frame/FrameGlobals.h"
@@ -13,14 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The locale name of the environment, such as "de_AT.UTF-8". The first variable that is set and
+// not empty decides, in the order of POSIX; "" when there is none.
+std::string LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+bool IsAllBetween(const std::string& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The languages a locale name asks for, the general one first: "de_AT.UTF-8" gives "de" and
+// "de_AT". Names that start with no language code, such as "C" and "POSIX", give none.
+std::vector<std::string> TextLanguages(const std::string& locale) {
+    std::vector<std::string> languages;
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t bar = name.find('_');
+    const std::string language = name.substr(0, bar);
+    if (language.size() < 2 || language.size() > 3 || !IsAllBetween(language, 'a', 'z')) {
+        return languages;
+    }
+    languages.push_back(language);
+    if (bar != std::string::npos) {
+        const std::string region = name.substr(bar + 1);
+        if (region.size() == 2 && IsAllBetween(region, 'A', 'Z')) {
+            languages.push_back(name);
+        }
+    }
+    return languages;
+}
+
+// The text table's entry for the key, or the fallback when the table has none.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+    auto found = MyStrings.find(key);
+    return found == MyStrings.end() ? fallback : found->second;
+}
+
+} // namespace
 
 void TarnoUtil::InitStrings() {
     MyStrings.clear();
+    // English is the base, so a text that a translation leaves out stays English.
     ParseStrings(ReadFile("strings-en.txt"));
+    for (const std::string& language : TextLanguages(LocaleName())) {
+        const std::string name = "strings-" + language + ".txt";
+        // Most languages have no table; asking first keeps them from being logged as missing files.
+        if (language != "en" && engine::FileUtils::exists(name)) {
+            ParseStrings(ReadFile(name));
+        }
+    }
 }
 
 // Adds to what MyStrings holds; a later line with the same key replaces the earlier one. Lines
-// that split into fewer than two pieces are skipped.
+// that split into fewer than two pieces are skipped, so "key=" in a translation keeps the English
+// text.
 void TarnoUtil::ParseStrings(const std::string& text) {
     for (const std::string& line : split(text, "\n")) {
         std::vector<std::string> pieces = split(line, "=");
@@ -122,14 +179,17 @@
 }
 
 // The formatters work in single precision on purpose: the truncations below must match what the
-// stored and displayed figures have always shown.
+// stored and displayed figures have always shown. The units can be translated with the table's keys
+// TimeUnitHours, TimeUnitMinutes and TimeUnitSeconds; a blank before the unit is part of its text.
 std::string TarnoUtil::GetTimeHoursMins(float s) {
     long h = static_cast<long>(s / 3600.0f);
     // Only the minutes beyond the full hours: 3725 s gives "1h 02m".
     long m = static_cast<long>(s / 60.0f - static_cast<float>(h) * 60.0f);
     char text[64];
-    std::snprintf(text, sizeof text, "%ldh %02ldm", h, m);
-    return text;
+    std::snprintf(text, sizeof text, "%02ld", m);
+    // The units are appended, not printed into the buffer, so a long one is not cut off.
+    return std::to_string(h) + TextOr("TimeUnitHours", "h") + " " + text +
+           TextOr("TimeUnitMinutes", "m");
 }
 
 std::string TarnoUtil::GetTimeMinsSecs(float s) {
@@ -144,8 +204,8 @@
 std::string TarnoUtil::GetTimeSecs(float s) {
     char text[64];
     // Rounds to a tenth where the other two formatters truncate.
-    std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(s));
-    return text;
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(s));
+    return text + TextOr("TimeUnitSeconds", "s");
 }
 
 std::string TarnoUtil::ReadFile(const std::string& name) {
